The JSON that SummaryJson builds for --info --json is correct today, but its commas are placed by hand in several different ways. Some stand on their own line between fields, some are glued to a closing bracket, and some depend on the last character written so far. Whoever adds, moves or makes optional a field must first work out which way applies, and a slip gives JSON that no parser accepts. Make the separators something the summary's field code no longer deals with. The output must stay byte for byte as it is, including key order and the final line end.

SummaryJson builds one string, and every separator in it is the business of whichever statement happens to stand nearby. Between file, editor, units, size and extents there is a separate `out += ','`. After the extents, the counts and the layers the comma is part of the closing text, as in `"},"` and `"],"`. Inside the loops a third rule applies: the code looks at `out.back()` and adds a comma unless the last character is the opening bracket.

I find no wrong output in this. The trouble is that the correctness of each field rests on its neighbours. If I take the `size` field out, I also have to take out exactly one of the two commas around it. If I put a field after `warnings`, I have to open up `"]}\n"`, which closes the array, the object and the line in a single literal.

The `file_bytes` branch shows the cost best. The comma before that key stands inside the else branch, because the key is optional, while the comma after the whole if statement serves both branches. That is right, but a reader has to trace both paths to see it. Every further optional field would need the same care.

The `out.back()` test is also more indirect than it needs to be. It asks what the text looks like in order to learn whether a value has already been written in this container. It works here because no finished element ends in an opening bracket: strings end with their quote, numbers with a digit, and objects with their closing brace. That is a property of what is written, and nothing states it where the test is made.

So I want one small class, JsonWriter, that holds the output string and a flag saying whether a comma is due. Every value, key and opening bracket goes through one private function, `Next`, which writes the comma if it is due and then marks one as due for whatever follows. `Key` clears the flag after the colon, since a value follows its key without a comma, and an opening bracket clears it too, because the first element has nothing before it. A closing bracket writes no comma and sets the flag.

One flag is enough, and I do not need a stack of open containers. On entering a nested object the flag becomes false, and on leaving it the flag becomes true, whatever it was before. That is always correct, because the object just closed is itself a finished value of the container around it. The class does not check that brackets match or that a key comes before each member value. With a single caller, a reader can verify that directly, and checks would only add code.

A smaller step would be to let AppendKey test `out.back()` and add the comma itself. That would clean up the object members, but the `warnings` array has no keys and the elements of `layers` are objects, so both loops would keep their own test. Two rules would remain, and the text inspection with them. Going the other way, a general JSON library would be a new dependency for one line of output, and it could well format the doubles differently.

The number formats have to stay exactly as they are. The extents still go through AppendNumber, which uses `std::to_chars`, and the integers still go through `std::to_string`. I give the two separate names, `Number` for doubles and `Integer` for `std::uintmax_t`. Overloading one name would be ambiguous for the `std::uint32_t` counts, because converting them to double and to the wider integer has the same rank. The parameter type is my reason to include `<cstdint>` directly. The layer colour is already text holding a number, so it goes through `Literal`, which appends its argument unquoted.

`Key` returns the writer, so a field reads as a single statement, such as `json.Key("size").Integer(summary.fileSize)`. That keeps each name beside its value, and moving a field becomes moving one line. The temporaries passed along the way, such as the result of `EscapedText(file)` or the string produced by the colour's conditional expression, live until the end of the full statement. Taking them as `std::string_view` is therefore safe, because the writer copies the characters at once and keeps no view.

Take extents of 0, 0, 2.5 and 1. Under the present lines the loop finds `{` as the last character before `xmin` and writes no comma, then finds a digit before each of the other three keys and writes one. The result is `"extents":{"xmin":0,"ymin":0,"xmax":2.5,"ymax":1},`, with the last comma coming from the closing literal. Under the new lines `BeginObject` clears the flag, `xmin` gets no comma, and each number leaves the flag set for the next key. The object closes with a plain brace, and the comma after it is written when `Key("counts")` runs. The finished text is the same.

The empty case matters as much. With no warnings, the present code writes `[` and then `]}` with the line end, giving `"warnings":[]}`. In the new code `BeginArray` writes the bracket, the loop body does not run, and `EndArray` writes `]` without looking at the flag, so the result is again `[]`. With two warnings `a` and `b`, both versions give `"warnings":["a","b"]}`. Layer slots with an empty name are skipped by the `continue` before anything is written, so a gap in the numbering cannot leave a stray comma, whether it comes first, last or in between.

The line end is not part of the JSON value, so I append it to the string after the outer object is closed instead of teaching the writer about it. The signature does not change, and main.cpp goes on calling `SummaryJson(job.input, plot, warnings)` and gets the same text. The comment about a slot without a colour being written white moves to its own line above the statement, since it would otherwise make that line too long.

A test should compare whole strings, because a parser would accept a change of key order or number format that this work must not cause. I would pin down a plot with a plain UTF-8 name, no named layers and no warnings, which covers both empty arrays. A second case should have a name that is not UTF-8, so that `file_bytes` appears between `file` and `editor`. It should also have two named layers with an unnamed slot between them, one without a colour, and two warnings. Such comparisons must hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 #include "cli/summary_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -45,54 +46,82 @@
   out.append(text, end);
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-  AppendString(out, key);
-  out += ':';
-}
+// Writes JSON to out piece by piece and sets the commas itself, so that no
+// field needs to know what stands before or after it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+
+  // The name of an object's next member; its value has to follow.
+  JsonWriter& Key(std::string_view key) {
+    AppendString(Next(), key);
+    out_ += ':';
+    commaDue_ = false;
+    return *this;
+  }
+
+  void String(std::string_view text) { AppendString(Next(), text); }
+  void Number(double value) { AppendNumber(Next(), value); }
+  void Integer(std::uintmax_t value) { Next() += std::to_string(value); }
+  // text: a JSON value already, written as it stands.
+  void Literal(std::string_view text) { Next() += text; }
+
+ private:
+  // The output, ready for a key or a value: after a comma where one is due.
+  std::string& Next() {
+    if (commaDue_) out_ += ',';
+    commaDue_ = true;
+    return out_;
+  }
+  void Begin(char bracket) {
+    Next() += bracket;
+    commaDue_ = false;
+  }
+  void End(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+
+  std::string& out_;
+  bool commaDue_ = false;
+};
 
 }  // namespace
 
 std::string SummaryJson(const std::string& file, const OpenedPlot& plot,
                         const std::vector<std::string>& warnings) {
   const PlotSummary& summary = plot.summary;
-  std::string out = "{";
-  AppendKey(out, "file");
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
   if (IsUtf8(file)) {
-    AppendString(out, file);
+    json.Key("file").String(file);
   } else {
-    AppendString(out, EscapedText(file));
-    out += ',';
-    AppendKey(out, "file_bytes");
+    json.Key("file").String(EscapedText(file));
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : file) {
       hex += kDigits[static_cast<unsigned char>(c) >> 4];
       hex += kDigits[static_cast<unsigned char>(c) & 15];
     }
-    AppendString(out, hex);
+    json.Key("file_bytes").String(hex);
   }
-  out += ',';
-  AppendKey(out, "editor");
-  AppendString(out, summary.editor == Editor::PcCards ? "PC-CARDS" : "PC-CAPS");
-  out += ',';
-  AppendKey(out, "units");
-  AppendString(out, summary.units == Units::Inch ? "inch" : "mm");
-  out += ',';
-  AppendKey(out, "size");
-  out += std::to_string(summary.fileSize);
-  out += ',';
-  AppendKey(out, "extents");
-  out += '{';
+  json.Key("editor").String(summary.editor == Editor::PcCards ? "PC-CARDS" : "PC-CAPS");
+  json.Key("units").String(summary.units == Units::Inch ? "inch" : "mm");
+  json.Key("size").Integer(summary.fileSize);
+  json.Key("extents").BeginObject();
   const std::pair<std::string_view, double> extents[] = {
       {"xmin", summary.Xmin}, {"ymin", summary.Ymin}, {"xmax", summary.Xmax}, {"ymax", summary.Ymax}};
   for (const auto& [key, value] : extents) {
-    if (out.back() != '{') out += ',';
-    AppendKey(out, key);
-    AppendNumber(out, value);
+    json.Key(key).Number(value);
   }
-  out += "},";
-  AppendKey(out, "counts");
-  out += '{';
+  json.EndObject();
+  json.Key("counts").BeginObject();
   const std::pair<std::string_view, std::uint32_t> counts[] = {
       {"lines", summary.lines},
       {"circles", summary.circles},
@@ -103,41 +132,33 @@
       {"texts", summary.texts},
       {"polygons", summary.polygons}};
   for (const auto& [key, value] : counts) {
-    if (out.back() != '{') out += ',';
-    AppendKey(out, key);
-    out += std::to_string(value);
+    json.Key(key).Integer(value);
   }
-  out += "},";
+  json.EndObject();
   // The layers of the file's layer table, by number, named and coloured as
   // the DXF's LAYER table has them.
-  AppendKey(out, "layers");
-  out += '[';
+  json.Key("layers").BeginArray();
   const LayerNameTable& layers = plot.state.LayerNames;
   for (std::size_t number = 1; number < layers.size(); ++number) {
     const LayerSlot& slot = layers[number];
     if (slot.name.empty()) continue;
-    if (out.back() != '[') out += ',';
-    out += '{';
-    AppendKey(out, "number");
-    out += std::to_string(number);
-    out += ',';
-    AppendKey(out, "name");
+    json.BeginObject();
+    json.Key("number").Integer(number);
     std::string name;
     Cp1251ToUtf8(slot.name, name);
-    AppendString(out, name);
-    out += ',';
-    AppendKey(out, "colour");
-    out += slot.colour.empty() ? "7" : slot.colour;  // a slot without a colour is written white
-    out += '}';
+    json.Key("name").String(name);
+    // A slot without a colour is written white.
+    json.Key("colour").Literal(slot.colour.empty() ? "7" : slot.colour);
+    json.EndObject();
   }
-  out += "],";
-  AppendKey(out, "warnings");
-  out += '[';
+  json.EndArray();
+  json.Key("warnings").BeginArray();
   for (const std::string& warning : warnings) {
-    if (out.back() != '[') out += ',';
-    AppendString(out, warning);
+    json.String(warning);
   }
-  out += "]}\n";
+  json.EndArray();
+  json.EndObject();
+  out += '\n';
   return out;
 }
 
